When the window's result file differs in length from the bare run's, the test reports two sizes and stops, and at equal length it gives just an offset. A failure should also say where the files part and what bytes each holds there, so that the cause can be traced.

The end of the test reads the window's result file and compares it with the bare run's in two steps. The ASSERT_EQ on the sizes comes first and ends the test when it fails, so the loop that looks for the first differing byte runs only for files of equal length. A run that writes one record too many or too few is a likely way to go wrong, and there the failure gives two totals and no position. When the lengths match, the message gives the offset but not the bytes, and the files probably go with the test's temporary folder.

I want the position worked out before either check, so that both can report it. A static helper beside Bytes walks both arrays while each still has a byte and the bytes agree. It returns an empty string when both arrays end there together, and otherwise the offset with up to 16 bytes of each file in hex. Both checks stay: the sizes are still asserted, and the content check becomes that the description is empty, which for equal sizes is the same condition as before. Turning the size assertion into an expectation would also let the loop go on, but the loop's bound is window.size(), so it would index past a shorter bare array. Sixteen bytes are enough to be useful, because an index record in these files starts with a 4-byte offset of the next record and a 4-byte index, and the payload follows.

Take a window file of 1000 bytes that is a prefix of a bare file of 1200. Today the failure names 1000 and 1200 and stops. With the helper it adds that the files differ first at byte 1000, with empty brackets for the window's run and 16 bytes for the bare run. If both files have 1200 bytes and byte 40 is 02 in one and 03 in the other, today's message says only byte 40, while the new one shows the two hex runs starting with 02 and 03.

An empty window file gives byte 0 and empty brackets, since mid at the end of an array yields nothing. Identical files give an empty description, so a passing run still reaches the final screenshot. No further case is needed: the byte-for-byte comparison remains what this test pins down, and only its failure text gains detail.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
     return file.readAll();
   }
+
+  // Where the two files part, with up to 16 bytes of each from there in hex
+  // (none for a file that ends there); empty when they are the same.
+  static QString FirstDifference(const QByteArray& Window, const QByteArray& Bare) {
+    qsizetype at = 0;
+    while (at < Window.size() && at < Bare.size() && Window[at] == Bare[at]) ++at;
+    if (at == Window.size() && at == Bare.size()) return QString();
+    return QStringLiteral("the files differ first at byte %1: the window's run has [%2], the bare run [%3]")
+        .arg(at)
+        .arg(QString::fromLatin1(Window.mid(at, 16).toHex(' ')), QString::fromLatin1(Bare.mid(at, 16).toHex(' ')));
+  }
 };
 
 }  // namespace
@@ -114,9 +125,8 @@
   EXPECT_EQ(elements.GLChanges(), nullptr) << "the run's end sends the surface whole";
 
   const QByteArray window = Bytes(ResultFile());
-  ASSERT_EQ(window.size(), bare.size());
-  qsizetype differs = 0;
-  while (differs < window.size() && window[differs] == bare[differs]) ++differs;
-  EXPECT_EQ(differs, window.size()) << "the files differ first at byte " << differs;
+  const QString difference = FirstDifference(window, bare);
+  ASSERT_EQ(window.size(), bare.size()) << difference.toStdString();
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
   SaveScreenshot(*Form, QStringLiteral("run-matches-bare-run"));
 }
